On Windows Vista, bcrypt.dll is present but does not export BCryptDeriveKeyPBKDF2. Because of that one missing function, this backend treats the whole library as unusable, so key derivation, HMAC-SHA1 and AES all fail and WinZip AES entries do not open there. Please make these primitives work on Vista, still on top of the system's own SHA-1 and AES. Where the system offers its own PBKDF2 it should still be used, with the same results as today. Windows XP, which has no CNG, should still start and simply refuse.

The gate is the `ok` flag in `Cng`. It is computed as the conjunction of all eleven bound pointers, and `DeriveKeyPBKDF2` is one of them. The comment above the struct says so openly: without bcrypt.dll, or without PBKDF2, every call fails and WinZip AES entries do not open. For a system with no bcrypt.dll there is nothing to do about that. For a system that has the library and lacks a single export, it is more than necessary.

Windows Vista is that system. CNG first appears there, with SHA-1, the HMAC flag and AES, but `BCryptDeriveKeyPBKDF2` only arrives with Windows 7. `GetProcAddress` therefore returns null for that name, `ok` becomes false, and the hash and cipher functions that are present go unused.

PBKDF2 is a short construction over HMAC, and HMAC-SHA1 is something CNG on Vista can compute. So the missing function can be built from the ones that exist, and the hash itself stays the system's. That matters because the header promises that nothing here is a cipher or hash of our own. A loop that chains and XORs HMAC results keeps that promise, whereas a bundled SHA-1 would not.

Relaxing `ok` alone is not enough, because there is a second Vista difference. `Init` passes a null buffer with length 0 to `CreateHash`, and `SetKey` does the same with `GenerateSymmetricKey`. Letting CNG allocate the object's memory this way is only supported from Windows 7. On Vista the caller has to supply a buffer whose size comes from the provider's `BCRYPT_OBJECT_LENGTH` property. If I dropped only the PBKDF2 condition, the hash and key creation calls would still be refused.

I therefore bind two more exports, `GetProperty` and `DuplicateHash`, both of which Vista has. `ok` then requires twelve pointers, all except `DeriveKeyPBKDF2`. That one may be null, and `Pbkdf2HmacSha1` is the place that has to look at it. The struct comment currently tells callers to test only `ok`, so it has to state this exception.

For the buffers, I supply the memory on every Windows version instead of branching on the version. Supplying it is valid on Windows 7 and later as well, so a single path serves all systems, and the ordinary unit tests exercise the same allocation that Vista depends on. A small helper, `AllocateObject`, asks the provider for the size and resizes a vector. If the query fails, it returns false and the caller reports failure as it does for any other CNG error.

Lifetime is the delicate part of owning that memory. The buffer must not move or be freed while the handle is alive. For hashes I put the handle and its vector in one struct, `HashObject`, whose destructor body destroys the handle before the vector member is released. It is not copyable, since a copied vector would leave a handle pointing into someone else's memory. `HmacSha1::Impl` simply derives from it and sits behind a `unique_ptr`, so moving an `HmacSha1` moves only the pointer and the buffer keeps its address. `AesEcb::Impl` gets its own vector next to `key`, and its existing destructor already calls `Close` before members go away.

For the derivation, the simplest alternative is to call `HmacSha1::Init` with the password in every iteration. That is correct, but it repeats the HMAC key setup each time, and the iteration count exists precisely to make this loop long. I prefer to key one hash object once and duplicate it for every iteration with `DuplicateHash`. A second object holds the key plus the salt, so the salt is hashed only once even when several output blocks are needed. The newer reusable-hash flag would be neater still, but it belongs to later Windows versions and so does not help Vista.

The RFC 8018 details are few. Each 20-byte output block has a number that starts at 1 and is appended to the salt as four big-endian bytes. The first HMAC covers salt and number, each later one covers the previous digest, and all of them are XORed together. An `outLen` of 66, for example, needs three full blocks and then the first 6 bytes of a fourth. The block counter cannot wrap, because `outLen` is already limited to `ULONG_MAX` and each block accounts for up to 20 bytes of it.

As a concrete input I take the password "password", the salt "salt", 1 iteration and 20 bytes of output. The published RFC 6070 answer starts with 0c60c80f and ends with 2fe037a6. On Vista the present code returns false for this call, because `ok` is false and no provider handle is available. With the fallback, `salted` holds the keyed hash over "salt", the bytes 00 00 00 01 are added, and the single digest is XORed into a zeroed block and copied out, which gives that answer. On Windows 7 and later, the same call still goes to `DeriveKeyPBKDF2` with the same arguments as before.

With 2 iterations, the second pass duplicates `keyed` instead of `salted`, feeds it the 20 bytes of the first digest and XORs the result into the same block. Mixing up those two sources is the easiest mistake to make here, and a test with only one iteration would miss it. A useful check therefore needs at least two iterations and an output longer than 20 bytes.

The checks at the top of `Pbkdf2HmacSha1` run before either route, so zero iterations and oversized lengths are refused in both. In the fallback, an empty salt skips the `HashData` call, so a null salt pointer of length 0 never reaches CNG there. If a CNG call fails partway through, the fallback returns false, possibly after writing some complete blocks to `out`. The caller in unzip/aes.cpp tests the result, so partial output should not be mistaken for a key. An `outLen` of 0 makes the fallback return true without writing anything; I have not established what the system function does there, and real callers probably never ask for it.

On XP nothing changes: `LoadLibraryW` finds no bcrypt.dll, `ok` stays false and every primitive refuses. The two new functions are bound at run time like the others, so the executable gains no import that would stop it from starting.

For tests, the existing cases in aes_test.cpp go through `Pbkdf2HmacSha1`, `Init`, `Final` and `SetKey`, so on any current Windows they cover the caller-supplied memory. They do not reach the fallback there, because the system's PBKDF2 is present. That route needs the same vectors run on Vista, or a local build where the `DeriveKeyPBKDF2` binding is left null. The results should be byte for byte identical to the system function, including for an output length that is not a multiple of 20.

@@ -1,10 +1,11 @@
-// The crypto primitives through Windows CNG (bcrypt.dll, Windows 7 and later).
+// The crypto primitives through Windows CNG (bcrypt.dll, Windows Vista and later).
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 #include <climits>
 
 #include "platform/crypto.h"
@@ -19,16 +20,19 @@
 
 // bcrypt.dll is looked up at run time, from the system folder: Windows XP
 // has no CNG, and an installer that imported it would not start there at
-// all. Without it (or without PBKDF2, Windows 7 on) every call fails and
-// WinZip AES entries simply do not open.
+// all. Without it every call fails and WinZip AES entries simply do not
+// open. Windows Vista has CNG but not its PBKDF2, which is then built here
+// from CNG's HMAC-SHA1.
 struct Cng {
-  // Each pointer stays null when bcrypt.dll lacks that export; callers test only ok, which is true
-  // only when all eleven pointers are bound.
+  // Each pointer stays null when bcrypt.dll lacks that export. ok is true only when every pointer
+  // except DeriveKeyPBKDF2 is bound; that one may be null even then, so its caller must test it.
   decltype(&BCryptOpenAlgorithmProvider) OpenAlgorithmProvider = nullptr;
   decltype(&BCryptCloseAlgorithmProvider) CloseAlgorithmProvider = nullptr;
   decltype(&BCryptSetProperty) SetProperty = nullptr;
+  decltype(&BCryptGetProperty) GetProperty = nullptr;
   decltype(&BCryptDeriveKeyPBKDF2) DeriveKeyPBKDF2 = nullptr;
   decltype(&BCryptCreateHash) CreateHash = nullptr;
+  decltype(&BCryptDuplicateHash) DuplicateHash = nullptr;
   decltype(&BCryptHashData) HashData = nullptr;
   decltype(&BCryptFinishHash) FinishHash = nullptr;
   decltype(&BCryptDestroyHash) DestroyHash = nullptr;
@@ -63,16 +67,19 @@
     Bind(dll, "BCryptOpenAlgorithmProvider", c.OpenAlgorithmProvider);
     Bind(dll, "BCryptCloseAlgorithmProvider", c.CloseAlgorithmProvider);
     Bind(dll, "BCryptSetProperty", c.SetProperty);
+    Bind(dll, "BCryptGetProperty", c.GetProperty);
     Bind(dll, "BCryptDeriveKeyPBKDF2", c.DeriveKeyPBKDF2);
     Bind(dll, "BCryptCreateHash", c.CreateHash);
+    Bind(dll, "BCryptDuplicateHash", c.DuplicateHash);
     Bind(dll, "BCryptHashData", c.HashData);
     Bind(dll, "BCryptFinishHash", c.FinishHash);
     Bind(dll, "BCryptDestroyHash", c.DestroyHash);
     Bind(dll, "BCryptGenerateSymmetricKey", c.GenerateSymmetricKey);
     Bind(dll, "BCryptEncrypt", c.Encrypt);
     Bind(dll, "BCryptDestroyKey", c.DestroyKey);
-    c.ok = c.OpenAlgorithmProvider && c.CloseAlgorithmProvider && c.SetProperty && c.DeriveKeyPBKDF2 &&
-           c.CreateHash && c.HashData && c.FinishHash && c.DestroyHash && c.GenerateSymmetricKey && c.Encrypt &&
+    // DeriveKeyPBKDF2 is left out on purpose: Pbkdf2HmacSha1 manages without it.
+    c.ok = c.OpenAlgorithmProvider && c.CloseAlgorithmProvider && c.SetProperty && c.GetProperty && c.CreateHash &&
+           c.DuplicateHash && c.HashData && c.FinishHash && c.DestroyHash && c.GenerateSymmetricKey && c.Encrypt &&
            c.DestroyKey;
     return c;
   }();
@@ -131,6 +138,94 @@
 
 constexpr size_t kMaxUlong = std::numeric_limits<ULONG>::max();
 
+// Sizes memory for one hash or key object of the given provider. CNG allocates that memory itself
+// only from Windows 7 on, so it is supplied on every version.
+bool AllocateObject(BCRYPT_ALG_HANDLE alg, std::vector<UCHAR>& memory) {
+  ULONG size = 0;
+  ULONG written = 0;
+  if (!Ok(Api().GetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                            static_cast<ULONG>(sizeof(size)), &written, 0)) ||
+      written != sizeof(size))
+    return false;
+  memory.resize(size);
+  return true;
+}
+
+// A CNG hash object together with the memory it lives in. The memory must stay in place for as
+// long as the handle is open, so the pair is neither copied nor moved.
+struct HashObject {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  std::vector<UCHAR> memory;
+
+  HashObject() = default;
+  HashObject(const HashObject&) = delete;
+  HashObject& operator=(const HashObject&) = delete;
+  ~HashObject() { Close(); }
+
+  void Close() {
+    if (hash) Api().DestroyHash(hash);
+    hash = nullptr;
+  }
+
+  // Starts a hash keyed with key; alg must have been opened with the HMAC flag.
+  bool Create(BCRYPT_ALG_HANDLE alg, const void* key, ULONG keyLen) {
+    Close();
+    if (!AllocateObject(alg, memory)) return false;
+    if (!Ok(Api().CreateHash(alg, &hash, memory.data(), static_cast<ULONG>(memory.size()), Bytes(key), keyLen, 0))) {
+      // Resetting the handle keeps Close from destroying whatever value CNG may have written on
+      // failure.
+      hash = nullptr;
+      return false;
+    }
+    return true;
+  }
+
+  // Becomes a copy of other, with its key and all data hashed so far.
+  bool CopyFrom(const HashObject& other) {
+    Close();
+    memory.resize(other.memory.size());
+    if (!Ok(Api().DuplicateHash(other.hash, &hash, memory.data(), static_cast<ULONG>(memory.size()), 0))) {
+      hash = nullptr;
+      return false;
+    }
+    return true;
+  }
+};
+
+// PBKDF2 (RFC 8018) over CNG's HMAC-SHA1, for a bcrypt.dll without BCryptDeriveKeyPBKDF2.
+bool DeriveWithHmac(BCRYPT_ALG_HANDLE alg, const void* password, ULONG passwordLen, const void* salt, ULONG saltLen,
+                    uint32_t iterations, uint8_t* out, size_t outLen) {
+  const Cng& api = Api();
+  // The password is set up as the key once and the salt hashed once; each HMAC below starts from a
+  // copy of one of these two.
+  HashObject keyed, salted, work;
+  if (!keyed.Create(alg, password, passwordLen) || !salted.CopyFrom(keyed)) return false;
+  if (saltLen > 0 && !Ok(api.HashData(salted.hash, Bytes(salt), saltLen, 0))) return false;
+  for (uint32_t block = 1; outLen > 0; ++block) {
+    const uint8_t number[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
+                               static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+    uint8_t digest[HmacSha1::kDigestSize];
+    uint8_t sum[HmacSha1::kDigestSize] = {};
+    for (uint32_t i = 0; i < iterations; ++i) {
+      // The first HMAC covers the salt and the big-endian block number, each later one the digest
+      // before it.
+      const bool first = i == 0;
+      const void* input = first ? number : digest;
+      const ULONG inputLen = static_cast<ULONG>(first ? sizeof(number) : sizeof(digest));
+      if (!work.CopyFrom(first ? salted : keyed) || !Ok(api.HashData(work.hash, Bytes(input), inputLen, 0)) ||
+          !Ok(api.FinishHash(work.hash, digest, static_cast<ULONG>(sizeof(digest)), 0)))
+        return false;
+      for (size_t k = 0; k < sizeof(sum); ++k) sum[k] ^= digest[k];
+    }
+    // The last block may be needed only in part.
+    const size_t part = std::min(outLen, sizeof(sum));
+    std::copy_n(sum, part, out);
+    out += part;
+    outLen -= part;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Pbkdf2HmacSha1(const void* password, size_t passwordLen, const void* salt, size_t saltLen, uint32_t iterations,
@@ -139,20 +234,17 @@
   // Lengths over ULONG_MAX are refused here so that the casts below never truncate them, and zero
   // iterations are refused as well.
   if (!alg || iterations == 0 || passwordLen > ULONG_MAX || saltLen > ULONG_MAX || outLen > ULONG_MAX) return false;
+  // Windows Vista: CNG is there, its PBKDF2 is not.
+  if (!Api().DeriveKeyPBKDF2)
+    return DeriveWithHmac(alg, password, static_cast<ULONG>(passwordLen), salt, static_cast<ULONG>(saltLen), iterations,
+                          out, outLen);
   return Ok(Api().DeriveKeyPBKDF2(alg, Bytes(password), static_cast<ULONG>(passwordLen), Bytes(salt),
                                   static_cast<ULONG>(saltLen), iterations, out, static_cast<ULONG>(outLen), 0));
 }
 
 // ---------------------------------------------------------------- HMAC-SHA1
 
-struct HmacSha1::Impl {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  void Close() {
-    if (hash) Api().DestroyHash(hash);
-    hash = nullptr;
-  }
-  ~Impl() { Close(); }
-};
+struct HmacSha1::Impl : HashObject {};
 
 HmacSha1::HmacSha1() : impl_(std::make_unique<Impl>()) {}
 HmacSha1::~HmacSha1() = default;
@@ -166,14 +258,7 @@
   impl_->Close();
   BCRYPT_ALG_HANDLE alg = HmacSha1Provider();
   if (!alg || keyLen > ULONG_MAX) return false;
-  // The hash object's memory is allocated by CNG itself (null buffer).
-  if (!Ok(Api().CreateHash(alg, &impl_->hash, nullptr, 0, Bytes(key), static_cast<ULONG>(keyLen), 0))) {
-    // Resetting the handle keeps Close from destroying whatever value CNG may have written on
-    // failure.
-    impl_->hash = nullptr;
-    return false;
-  }
-  return true;
+  return impl_->Create(alg, key, static_cast<ULONG>(keyLen));
 }
 
 bool HmacSha1::Update(const void* data, size_t n) {
@@ -203,6 +288,7 @@
 
 struct AesEcb::Impl {
   BCRYPT_KEY_HANDLE key = nullptr;
+  std::vector<UCHAR> memory;  // holds the key object; must outlive the handle
   void Close() {
     if (key) Api().DestroyKey(key);
     key = nullptr;
@@ -221,7 +307,9 @@
   BCRYPT_ALG_HANDLE alg = AesEcbProvider();
   // Only the AES-128, AES-192 and AES-256 key sizes are accepted.
   if (!alg || (keyLen != 16 && keyLen != 24 && keyLen != 32)) return false;
-  if (!Ok(Api().GenerateSymmetricKey(alg, &impl_->key, nullptr, 0, Bytes(key), static_cast<ULONG>(keyLen), 0))) {
+  if (!AllocateObject(alg, impl_->memory)) return false;
+  if (!Ok(Api().GenerateSymmetricKey(alg, &impl_->key, impl_->memory.data(), static_cast<ULONG>(impl_->memory.size()),
+                                     Bytes(key), static_cast<ULONG>(keyLen), 0))) {
     impl_->key = nullptr;
     return false;
   }
